When a pixel comparison of device windows fails, the test reports numbers, and there is no way to look at the pictures themselves. Let a developer set the environment variable DEVICE_FRAME_DUMP to a path prefix and get each frame a DeviceWindow renders as a numbered image file that names its device. Without the variable, or with it empty, no files should be written.

With a device present, Frame ends in two ways today. For a layered window it copies the bitmap rows, calls Present and returns. For any other window it calls Present, asks win32_test::LastFrame for the shown frame, and takes it only if its size matches. In both cases Frame hands the pixels out only in the returned vector. Tests such as the cross-device one reduce two frames to a single largest channel difference, so a failure does not show whether an edge has shifted, a colour is wrong or the frame is simply black.

Frame is the right place to write the pictures, because both kinds of window pass through it and the rows are already top-down there. Writing from LargestChannelDifference would miss the tests that compare frames with plain equality, and that function receives no width. An environment variable fits better than a new parameter, because the declaration in the header and all the callers stay as they are. I turn the layered early return into an if/else so that a single call before the final return covers both paths. The order of copying, presenting and capturing stays the same within each path.

Binary PPM needs only a short text header and three bytes per pixel, so no image library is required. It has no alpha, which is acceptable because the window tests mostly compare frames after RgbOf; for a layered window the comment has to say that alpha is left out. Red, Green and Blue already come with the included helpers. As an example, take a 2 by 1 frame whose first word is 0xFF102030. At present that word is only returned. With the prefix /tmp/run- and a dx8 device, the first frame also produces /tmp/run-0-dx8.ppm, which holds an 11-byte header and six colour bytes, starting with 0x10, 0x20, 0x30. If an ogl window renders next in the same process, its file is /tmp/run-1-ogl.ppm.

An unset or empty variable returns before any file is opened, so ordinary runs write nothing. When the captured frame is missing or has another size, the zero frame that Frame returns is written as a black picture, which is useful in itself because it exposes a failed capture. A path that cannot be written gets one line on stderr and does not fail the test, since the dump is only a diagnostic aid. The counter starts at 0 in each process, so test processes that share a prefix can overwrite each other's files, and a developer should give each process its own prefix. The device pointer is dereferenced here without a check, so a window without a device has probably returned earlier and gets no file.

A test could set the variable to a temporary prefix, render one framed and one layered window, and check the header and the first pixel of each file against the returned vector. It should also check that the returned vector is the same with and without the variable.

@@ -9,11 +9,34 @@
 #include "platform/d3d8_window_helpers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "compat/win32/test_hooks.h"
 #include "platform/device_registry.h"
+
+namespace {
+
+// With the environment variable DEVICE_FRAME_DUMP set, writes the frame as a binary PPM picture.
+// The variable's value is the start of the path: "/tmp/run-" gives "/tmp/run-0-dx8.ppm", then
+// "/tmp/run-1-ogl.ppm". Frames are numbered through the whole process; alpha is left out.
+void DumpFrame(const std::string& deviceName, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+  const char* prefix = std::getenv("DEVICE_FRAME_DUMP");
+  if (!prefix || !*prefix) return;
+  static int number = 0;
+  const std::string path = prefix + std::to_string(number++) + "-" + deviceName + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (uint32_t c : pixels) {
+    file.put(static_cast<char>(Red(c))).put(static_cast<char>(Green(c))).put(static_cast<char>(Blue(c)));
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "Cannot write the frame to %s\n", path.c_str());
+}
+
+}  // namespace
 
 DeviceWindow::DeviceWindow(const std::string& deviceName, int32_t width, int32_t height, TWindowKind kind)
     : width_(width), height_(height) {
@@ -59,13 +82,14 @@
                   bits + static_cast<size_t>(height_ - 1 - y) * width_, static_cast<size_t>(width_) * 4);
     }
     d->Present();
-    return pixels;
+  } else {
+    d->Present();
+    auto shown = win32_test::LastFrame(window_->handle);
+    // A captured frame is taken only if its size equals the window's. Otherwise the zero frame is
+    // returned.
+    if (shown && shown->width == width_ && shown->height == height_) pixels = shown->pixels;
   }
-  d->Present();
-  auto shown = win32_test::LastFrame(window_->handle);
-  // A captured frame is taken only if its size equals the window's. Otherwise the zero frame is
-  // returned.
-  if (shown && shown->width == width_ && shown->height == height_) pixels = shown->pixels;
+  DumpFrame(WideToUtf8(d->DeviceName()), width_, height_, pixels);
   return pixels;
 }
 
